The forwards for the label text stack say the same things many times over. The functions that return the SDL_ttf, fontconfig, FriBidi and libunibreak libraries are one body written out four times. The fontconfig forwards spell out the same library, result type and fallback entry after entry, and the typed pattern getters and adders also repeat their whole parameter lists. Each copy is a chance for a wrong fallback or argument order. State these shared parts once, keep every forwarded function's full name searchable, and change no signature, fallback or library name.

The four accessors, ttfLibrary, fontconfigLibrary, fribidiLibrary and unibreakLibrary, have the same body. Each holds a function-local static eng::LazyLibrary, constructed from a soname macro and the feature name "label", and returns a reference to it. Only the function name and the soname macro differ, so sixteen lines carry four pairs of facts. If the feature name ever changes, it has to change in four places.

The fontconfig forwards have a similar problem in another form. Seven of them return FcBool and fall back to FcFalse, and five return a pointer and fall back to nullptr. All twelve name fontconfigLibrary, their result type and their fallback in full. What a reader wants to check is the function name, its parameters and the order of the arguments, and that is surrounded by text that never varies within each group.

The pattern functions repeat even more. FcPatternGetString and FcPatternGetInteger share their first three parameters, and they differ only in the type the last pointer refers to. FcPatternAddInteger, FcPatternAddCharSet and FcPatternAddLangSet share the pattern and the object name, and they differ only in the type of the value. For these five, the name and one type are enough to describe the whole forward.

I want one macro for the accessors and a small set for fontconfig. TD_LABEL_LIBRARY takes the function name and the soname and defines the accessor. TD_FC_OBJECT covers the pointer results, TD_FC_BOOL covers the FcBool results, and TD_FC_PATTERN_GET and TD_FC_PATTERN_ADD cover the two pattern shapes. The fontconfig macros all end in TD_LAZY_FORWARD, so the lookup and the choice of fallback stay where they already live.

A macro is the natural tool here because the forwards are already macros, and because each one must define a C function with a given name. A template could share the accessor body, but the soname is a string literal, which is awkward as a template argument. The forwards also need a plain name that can be called as library(). A macro that defines the four named functions leaves the forwards outside fontconfig untouched.

I considered going further and deriving names by token pasting, for instance building FcCharSetCreate and FcLangSetCreate from the type alone. That would save a few more characters, but a search for FcCharSetCreate would no longer find its forward. Since a missing forward shows up as a link failure, a person has to be able to search for the name and see whether it is there. So every macro use spells the function name in full.

I also leave some entries as they are. FcDefaultSubstitute, FcPatternDestroy, FcCharSetDestroy and FcLangSetDestroy use TD_LAZY_FORWARD_VOID, have no fallback to repeat, and each fit on one line. FcFini uses the variant that does not open the library, and hiding that difference behind a shorter name would be a loss. The FriBidi functions next to this block each have their own shape, so a helper for them would have almost nothing to share.

Take FcPatternAddInteger called with a pattern, the object "weight" and the value 200. At present, when fontconfig is missing, real is null and the call returns FcFalse. With the library open, the call passes pattern, "weight" and 200 on in that order. Under the new form, TD_FC_PATTERN_ADD with type int expands through TD_FC_BOOL to the same TD_LAZY_FORWARD, with the parameters pattern, object and value. Both outcomes are therefore the same, and only the last parameter's name changes from i to value.

For a getter, take FcPatternGetString with the object "family", the index 0 and the address of an FcChar8 pointer. Without the library, it returns FcResultNoMatch today and does not write to that pointer. TD_FC_PATTERN_GET receives FcChar8* as its type and adds one star, so the last parameter is still FcChar8** and the fallback is still FcResultNoMatch. For FcPatternGetInteger the type is int, which gives int* as before.

One preprocessor detail needs care. The symbol name reaches the library as #name inside TD_LAZY_FORWARD, and with an outer macro the name is macro-expanded once before it gets there. That would matter only if the fontconfig header defined one of these functions as a macro, which is probably not the case, since they are ordinary declared functions. The commas inside the parameter and argument lists are safe because those lists are parenthesised. The parameter called name in FcNameParse is also harmless, because a substituted argument is not searched again for macro parameters.

The compiler guards most of the rest. These are definitions of C functions that the included header already declares, so a wrong result or parameter type in a macro conflicts with that declaration and does not compile. A wrong fallback or a swapped argument of the same type would still compile, and that is the kind of slip that having one copy makes less likely. The lazy behaviour stays too: each accessor still has its own static object, and constructing a LazyLibrary only stores the two strings, while the first symbol asked for opens the library.

A test worth having would pin down the answers without fontconfig: FcFalse from an adder, FcResultNoMatch from a getter and null from FcConfigGetCurrent. With fontconfig present, adding an integer to a pattern and reading it back through FcPatternGetInteger would exercise both pattern shapes and their argument order. The missing-library case probably needs a build that sets TD_FONTCONFIG_SONAME to a file that does not exist, and the soname macros still allow that. Nothing outside these definitions has to change, because every function keeps its name and type.

@@ -28,22 +28,16 @@
 
 namespace {
 
-eng::LazyLibrary& ttfLibrary() {
-    static eng::LazyLibrary library(TD_TTF_SONAME, "label");
-    return library;
-}
-eng::LazyLibrary& fontconfigLibrary() {
-    static eng::LazyLibrary library(TD_FONTCONFIG_SONAME, "label");
-    return library;
-}
-eng::LazyLibrary& fribidiLibrary() {
-    static eng::LazyLibrary library(TD_FRIBIDI_SONAME, "label");
-    return library;
-}
-eng::LazyLibrary& unibreakLibrary() {
-    static eng::LazyLibrary library(TD_UNIBREAK_SONAME, "label");
-    return library;
-}
+// Defines `function`, which returns the library of the file `soname` (opened by the first symbol asked for).
+#define TD_LABEL_LIBRARY(function, soname)                                                                   \
+    eng::LazyLibrary& function() {                                                                           \
+        static eng::LazyLibrary library(soname, "label");                                                    \
+        return library;                                                                                      \
+    }
+TD_LABEL_LIBRARY(ttfLibrary, TD_TTF_SONAME)
+TD_LABEL_LIBRARY(fontconfigLibrary, TD_FONTCONFIG_SONAME)
+TD_LABEL_LIBRARY(fribidiLibrary, TD_FRIBIDI_SONAME)
+TD_LABEL_LIBRARY(unibreakLibrary, TD_UNIBREAK_SONAME)
 
 } // namespace
 
@@ -69,34 +63,39 @@
                 (TTF_Font * font, const char* text, SDL_Color color), (font, text, color))
 
 // fontconfig: without it no family is found, so labels log that their font is missing.
-TD_LAZY_FORWARD(fontconfigLibrary, FcConfig*, FcConfigGetCurrent, nullptr, (void), ())
-TD_LAZY_FORWARD(fontconfigLibrary, FcBool, FcConfigParseAndLoadFromMemory, FcFalse,
-                (FcConfig * config, const FcChar8* buffer, FcBool complain), (config, buffer, complain))
-TD_LAZY_FORWARD(fontconfigLibrary, FcBool, FcConfigSubstitute, FcFalse,
-                (FcConfig * config, FcPattern* pattern, FcMatchKind kind), (config, pattern, kind))
+// Most of its functions return an object (null without it) or whether they worked (FcFalse without it).
+#define TD_FC_OBJECT(type, name, params, args)                                                               \
+    TD_LAZY_FORWARD(fontconfigLibrary, type*, name, nullptr, params, args)
+#define TD_FC_BOOL(name, params, args)                                                                       \
+    TD_LAZY_FORWARD(fontconfigLibrary, FcBool, name, FcFalse, params, args)
+// The typed getters and adders of a pattern, which differ only in the `type` of the value.
+#define TD_FC_PATTERN_GET(name, type)                                                                        \
+    TD_LAZY_FORWARD(fontconfigLibrary, FcResult, name, FcResultNoMatch,                                      \
+                    (const FcPattern* pattern, const char* object, int n, type* value),                      \
+                    (pattern, object, n, value))
+#define TD_FC_PATTERN_ADD(name, type)                                                                        \
+    TD_FC_BOOL(name, (FcPattern * pattern, const char* object, type value), (pattern, object, value))
+TD_FC_OBJECT(FcConfig, FcConfigGetCurrent, (void), ())
+TD_FC_BOOL(FcConfigParseAndLoadFromMemory, (FcConfig * config, const FcChar8* buffer, FcBool complain),
+           (config, buffer, complain))
+TD_FC_BOOL(FcConfigSubstitute, (FcConfig * config, FcPattern* pattern, FcMatchKind kind),
+           (config, pattern, kind))
 TD_LAZY_FORWARD_VOID(fontconfigLibrary, FcDefaultSubstitute, (FcPattern * pattern), (pattern))
 TD_LAZY_FORWARD_VOID_IF_OPEN(fontconfigLibrary, FcFini, (void), ())
-TD_LAZY_FORWARD(fontconfigLibrary, FcPattern*, FcFontMatch, nullptr,
-                (FcConfig * config, FcPattern* pattern, FcResult* result), (config, pattern, result))
-TD_LAZY_FORWARD(fontconfigLibrary, FcPattern*, FcNameParse, nullptr, (const FcChar8* name), (name))
+TD_FC_OBJECT(FcPattern, FcFontMatch, (FcConfig * config, FcPattern* pattern, FcResult* result),
+             (config, pattern, result))
+TD_FC_OBJECT(FcPattern, FcNameParse, (const FcChar8* name), (name))
 TD_LAZY_FORWARD_VOID(fontconfigLibrary, FcPatternDestroy, (FcPattern * pattern), (pattern))
-TD_LAZY_FORWARD(fontconfigLibrary, FcResult, FcPatternGetString, FcResultNoMatch,
-                (const FcPattern* pattern, const char* object, int n, FcChar8** s), (pattern, object, n, s))
-TD_LAZY_FORWARD(fontconfigLibrary, FcResult, FcPatternGetInteger, FcResultNoMatch,
-                (const FcPattern* pattern, const char* object, int n, int* i), (pattern, object, n, i))
-TD_LAZY_FORWARD(fontconfigLibrary, FcBool, FcPatternAddInteger, FcFalse,
-                (FcPattern * pattern, const char* object, int i), (pattern, object, i))
-TD_LAZY_FORWARD(fontconfigLibrary, FcBool, FcPatternAddCharSet, FcFalse,
-                (FcPattern * pattern, const char* object, const FcCharSet* chars), (pattern, object, chars))
-TD_LAZY_FORWARD(fontconfigLibrary, FcBool, FcPatternAddLangSet, FcFalse,
-                (FcPattern * pattern, const char* object, const FcLangSet* langs), (pattern, object, langs))
-TD_LAZY_FORWARD(fontconfigLibrary, FcCharSet*, FcCharSetCreate, nullptr, (void), ())
-TD_LAZY_FORWARD(fontconfigLibrary, FcBool, FcCharSetAddChar, FcFalse, (FcCharSet * chars, FcChar32 c),
-                (chars, c))
+TD_FC_PATTERN_GET(FcPatternGetString, FcChar8*)
+TD_FC_PATTERN_GET(FcPatternGetInteger, int)
+TD_FC_PATTERN_ADD(FcPatternAddInteger, int)
+TD_FC_PATTERN_ADD(FcPatternAddCharSet, const FcCharSet*)
+TD_FC_PATTERN_ADD(FcPatternAddLangSet, const FcLangSet*)
+TD_FC_OBJECT(FcCharSet, FcCharSetCreate, (void), ())
+TD_FC_BOOL(FcCharSetAddChar, (FcCharSet * chars, FcChar32 c), (chars, c))
 TD_LAZY_FORWARD_VOID(fontconfigLibrary, FcCharSetDestroy, (FcCharSet * chars), (chars))
-TD_LAZY_FORWARD(fontconfigLibrary, FcLangSet*, FcLangSetCreate, nullptr, (void), ())
-TD_LAZY_FORWARD(fontconfigLibrary, FcBool, FcLangSetAdd, FcFalse, (FcLangSet * langs, const FcChar8* lang),
-                (langs, lang))
+TD_FC_OBJECT(FcLangSet, FcLangSetCreate, (void), ())
+TD_FC_BOOL(FcLangSetAdd, (FcLangSet * langs, const FcChar8* lang), (langs, lang))
 TD_LAZY_FORWARD_VOID(fontconfigLibrary, FcLangSetDestroy, (FcLangSet * langs), (langs))
 
 // FriBidi: without it a text converts to nothing and a right-to-left line keeps its stored order.
